The logger benchmark prints how many rows kolvane-log wrote and how many of those are ok, but says nothing about the remaining rows. A run with bad readings therefore gives no hint of what went wrong or when. The report should show, for each status other than ok, how many rows carry it, their share of the rows, and where the first one stands. A run whose rows are all ok should print the same figures as today.

CountRows reads the CSV after its header, counts each line in `rows`, and counts a line in `ok` when it ends in ",ok". Whatever else a line ends in is dropped at that point. The report can therefore only print a pair such as "3 (2 ok)", and the reader has to work out that one row is something else. RunLogger removes its temporary directory when it returns, so the CSV is probably gone by the time anyone wants to look at that row. The figure "results without a row" does not help either, because a bad row is still a row and the difference stays 0.

The information is already in the line that CountRows holds, so that is where I want to keep it. The existing test implies that the status is the last field, so I take the text after the last comma as the status and count per distinct value in a `std::map`, which also gives the report a stable order. I do not want a fixed list of known statuses here: the benchmark would then have to follow kolvane-log whenever a status is introduced, and an unexpected value is exactly what I want to see. Beside the count I keep the number of the first such row. A bad reading in row 1 suggests a start-up effect, while one deep into the run suggests that the logger or the line fell behind.

Take a header followed by three rows ending in ",ok", ",ok" and, for example, ",overrange". The present code prints "3 (2 ok)" and nothing more. With the change that line is the same, and below it comes "rows with the status overrange" with "1 (33.33 % of the rows, the first is row 3)". If all three rows end in ",ok", the map stays empty and the loop prints nothing, so the table keeps its present rows.

Two odd inputs need care. A line without any comma, or one whose last field is empty, has no status to name, so both go under "(none)" instead of producing a label with a blank end. I leave the ",ok" comparison as it is, so a line consisting only of "ok" is still not counted as ok; it lands under "(none)". A row cut short would appear under whatever its last field happens to be, which is still more useful than silence. The percentage cannot divide by zero, because an entry in the map means that at least one row was counted.

I give the new figures no target, since the row count above them has none and I do not want to introduce a pass or fail verdict here. A test of CountRows should pin down that `ok` and the counts in the map add up to `rows`, that the first row is counted from 1 without the header, and that an empty last field is reported as "(none)".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,8 +74,15 @@
   return s;
 }
 
+// The rows that share one status other than ok.
+struct StatusRows {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the first of them, from 1, the header not counted
+};
+
 struct Rows {
   std::size_t rows = 0, ok = 0;
+  std::map<std::string, StatusRows> others;  // by status, the last field of a row
 };
 
 Rows CountRows(const std::string& csvPath) {
@@ -84,7 +92,17 @@
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     ++r.rows;
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, ",ok") == 0) ++r.ok;
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, ",ok") == 0) {
+      ++r.ok;
+      continue;
+    }
+    const std::size_t comma = line.rfind(',');
+    std::string status;
+    if (comma != std::string::npos) status = line.substr(comma + 1);
+    if (status.empty()) status = "(none)";
+    StatusRows& other = r.others[status];
+    if (other.count == 0) other.first = r.rows;
+    ++other.count;
   }
   return r;
 }
@@ -159,6 +177,12 @@
   t.Add("results written by the simulator", Format("%zu (%.1f per second)", sent.results, rate));
   t.Add("results the simulator could not write", Format("%zu", sent.lost), "0", sent.lost == 0);
   t.Add("rows written by kolvane-log", Format("%zu (%zu ok)", rows.rows, rows.ok));
+  for (const auto& [status, other] : rows.others) {
+    t.Add("rows with the status " + status,
+          Format("%zu (%.2f %% of the rows, the first is row %zu)", other.count,
+                 100.0 * static_cast<double>(other.count) / static_cast<double>(rows.rows),
+                 other.first));
+  }
   t.Add("results without a row", Format("%ld", lost), "0", lost == 0);
   t.Add("CPU time of kolvane-log, start-up included",
         Format("%.1f ms (%.2f %% of one core)", cpuMs,
